When a push fails in the git push memory benchmark, the output often gives no reason. The program's push explains itself only for one sort of problem, and is silent when it was rejected, cancelled, had nothing to push or was refused a sign-in. What `git push` said is never shown. Print the reason for either side's failed push, without showing the sign-in from the remote's address.

Both sides of the comparison can fail without a word. In `ours`, any end other than `net::Pushed` returns 1, but a line is printed only when `ended` holds a `net::Problem` whose kind is `Problem::Message`. `net::Ended` has more alternatives than that: `NothingToPush`, `Rejected`, `Cancelled` and `Fetched`, and a `Problem` can also be `NoIdentity` or `SignIn`. On git's side, the command's output goes to the file `said`, and the lambda then turns the result into 0 or 1 without looking at that file.

For the program's side, I choose a reason for each end and print it through the sentence that already exists, "the program's push failed". A `Problem` has its own `text()`, which gives its sentence for any kind, so I use that rather than taking the variant apart and writing my own sign-in wording. For a `Message` this should be the same text as today, though that rests on `text()` returning the message as it stands. The other ends carry no text, so they get short ones based on what the types mean. `Fetched` should never come from a push, but the variant allows it, so the initial value of `why` covers it and the line is never left without a reason.

Take a push that ends in `NothingToPush`, which probably means the commit was never made. Today `ours` returns 1 and prints nothing. With the new code it still returns 1, but first prints "the program's push failed: the remote has the commit already". A `Problem` of kind `SignIn` goes from silence to its own sentence in the same way.

For git, I read `said` back inside the same child function, right after the command fails. This mirrors `ours`, which also reports from within its own run. Letting git write straight to the terminal would be shorter, but its lines would then be mixed with the benchmark's and would also appear for pushes that succeed. Git is given `signed_url`, which holds the user name and password, so if a line repeats that address, I print the remote's name, `bare_git`, in its place. A line such as "fatal: unable to access '<signed_url>'" is therefore printed with `bare_git` between the quotes, where today the line stays in the file. Git may well strip the sign-in itself, but the output should not depend on that. If the file is empty or cannot be opened, "(git said nothing)" is printed, so the heading never stands alone.

The return values stay 0 and 1, so whatever reads the status gets what it gets now. A successful push takes the early return and does no extra work, which matters because the run is being measured; only a failed push spends time reading the file. A check of this should force a rejected push and a wrong password on each side, and confirm that a reason appears and that the password does not.

@@ -75,9 +75,17 @@
     net::Wire wire(ostrel_core::paths::Path(repo), cancel, net::steady(), nullptr, std::move(signs));
     const net::Ended ended = net::push(ostrel_core::paths::Path(repo), wire);
     if (std::holds_alternative<net::Pushed>(ended)) return 0;
+    // Every other end is a failure here: the remote lacks the commit, and nobody cancels.
+    std::string why = "it ended as a fetch does";
     if (const auto* p = std::get_if<net::Problem>(&ended))
-        if (const auto* m = std::get_if<net::Problem::Message>(&p->kind))
-            std::printf("  the program's push failed: %s\n", m->text.c_str());
+        why = p->text();
+    else if (std::holds_alternative<net::NothingToPush>(ended))
+        why = "the remote has the commit already";
+    else if (std::holds_alternative<net::Rejected>(ended))
+        why = "the remote has commits the branch lacks";
+    else if (std::holds_alternative<net::Cancelled>(ended))
+        why = "it was cancelled";
+    std::printf("  the program's push failed: %s\n", why.c_str());
     return 1;
 }
 
@@ -136,7 +144,18 @@
         const InChild g = in_child([&] {
             // Over HTTP/1.1, as the program talks (curl's HTTP/2 with lighttpd breaks off a large push).
             const std::string push = "-c http.version=HTTP/1.1 push -q '" + signed_url + "' main";
-            return std::system((git + push + " >'" + said + "' 2>&1").c_str()) == 0 ? 0 : 1;
+            if (std::system((git + push + " >'" + said + "' 2>&1").c_str()) == 0) return 0;
+            // What git said, with the remote's name for its address, which holds the sign-in.
+            std::printf("  git push failed:\n");
+            std::ifstream output(said);
+            bool any = false;
+            for (std::string line; std::getline(output, line); any = true) {
+                if (const std::size_t at = line.find(signed_url); at != std::string::npos)
+                    line.replace(at, signed_url.size(), bare_git);
+                std::printf("    %s\n", line.c_str());
+            }
+            if (!any) std::printf("    (git said nothing)\n");
+            return 1;
         });
         const double mem = o.mb / std::max(g.mb, 1.0);
         const double time = o.ms / std::max(g.ms, 1.0);
